The dialog tests leave parts of a dialog's life after its first show unchecked. The case named for showing again during a pending destroy only shows again early in the fade. The check that a show without a manager keeps the last one cannot tell that manager from the current activity.

The tests should cover showing again mid-fade and while a destroy is pending, reuse on the same and on another activity, and a directly requested destroy. They should also check that the dialog goes with its wrapper. Regressions there would leave players with vanishing or misplaced dialogs.

The test named ShowingDuringTheDismissFadeOrPendingDestroyKeepsTheDialog promises two situations and exercises one. It dismisses an auto-destroying dialog, runs 0.05 s, shows the dialog again and runs a full second. Its own comment says that only a quarter of the 0.2 s fade has passed at that point. The later window, in which the fade is over and the wrapper is inactive but its destruction is still due, is never entered.

That window is real. The dismissal test next to it finds the wrapper inactive but alive 0.22 s after Dismiss, and gone at 0.37 s. UIDialog declares a DestroyDelay of 0.35 s, which fits both observations. A show at 0.25 s therefore lands after the fade and before the destroy. If that show failed to call off the pending destroy, the dialog would disappear about a tenth of a second after it came back.

The same test has a second weakness. It calls Dismiss straight after Show, with no frame in between. The veil waits 0.1 s before it starts to appear, so its alpha is still 0 when the dismissal begins, and the fade has nothing visible to fade. This is a useful case in its own right, because the entrance is interrupted before it has begun, so I keep it under a name that says so. It does not show what happens when a fully visible veil is interrupted halfway down.

With numbers, the difference looks like this. Under the present lines, the veil has alpha 0 at Dismiss and should still have alpha 0 after 0.05 s. In the new mid-fade case the dialog first runs for 0.5 s, so the veil stands at 0.75. After 0.05 s of a 0.2 s OutQuad fade, 0.75 squared of that is left, which is 0.421875. Checking this value with a tolerance of 0.01 proves that the second show really interrupts a fade in progress.

The existing dismissal test already relies on the same curve, where it expects 0.1875 at the halfway point with the same tolerance. I am therefore not adding an assumption about easing. The value at a quarter of the fade follows from the formula in that test's comment, with 0.75 squared in place of 0.5 squared.

The manager rule has a similar blind spot. ShowingAgainRunsOnShownNotOnCreateAndStaysTopmost calls Show without an argument and remarks that the last manager is kept. At that moment the only activity is act, so it is both the last manager and the current activity. An implementation that always picked the current activity would pass the test just as well.

To separate the two, the dialog has to be shown on act and then a second activity has to become current. I assert that stack->Current() is the new activity before calling Show, because otherwise the case would silently fall back to the ambiguous situation. The expected result is then act, both from DlgMgr() and as the wrapper's parent layer. This matches what UIDialog documents: the last manager first, and the current activity only when there is none.

The opposite direction deserves a case too. When a manager is passed, the dialog should follow it, so showing on the second activity must put the wrapper on that activity's layer. I compare the wrapper with a handle taken before the move. A freshly built wrapper would also have the right parent, but it would mean that the dialog had been wrapped twice. A final Show without an argument confirms that the remembered manager is now the second activity.

DismissedDialogKeepsItsWrapperForTheNextShow has the same gap on a single activity. It checks that some wrapper exists and is active after the next show, and that creates is still 1, but not that the wrapper is the one from before. Comparing the node with the earlier handle closes this. I also let the second entrance finish, because a reused dialog that reappears at the wrong scale or without its veil would otherwise go unnoticed.

On destruction, the dismissal test holds a handle only to the wrapper. Its comment says that the panel lives under the wrapper and goes with it, yet nothing checks the panel. A handle to the TestDialog makes that statement testable, since a Handle reads as empty once its object has been deleted. This is safe where a raw dlg is not, so the comment now speaks of the two handles.

Destroy() is a public way to end a dialog, separate from autoDestroy, and UIDialog documents the same 0.35 s unscaled delay for it. The new case calls it on a dialog with autoDestroy left off, so that nothing else could cause the deletion. At 0.3 s the wrapper and the panel must exist, and at 0.4 s both must be gone. The margin of 0.05 s on each side avoids pinning the exact frame, which is probably decided by the order of work within a frame.

The three cases that show the dialog again need the same ending, so the shared checks move into a fixture helper. The alternative is to repeat the checks in each test, but the full-second run and its justification belong together and should be stated once. The helper also asserts a handle to the dialog before it touches dlg, because a wrongly surviving destroy would leave dlg dangling and turn a clear failure into undefined behaviour. A smaller helper names the topmost wrapper of an activity, replacing the index arithmetic that appears twice today.

After the pending-destroy case I dismiss the dialog once more and expect the wrapper to be gone after 0.5 s. This guards against a fix that keeps the dialog by disabling automatic destruction for good. The helper is called through ASSERT_NO_FATAL_FAILURE there, since continuing with a deleted dialog would be meaningless. I do not pin how a second dismissal interacts with a destroy left over from the first one, because that depends on how the scheduled destroys are matched to shows, which still has to be checked.

I also leave the veil's alpha directly after an interrupted show without an expectation. Whether it restarts from 0 or continues from 0.42 is not settled by these tests, and either would be reasonable for a player. What has to hold is the end state: wrapper and panel active, Showing() true and the veil at targetGrayAlpha. Every earlier check stays, and only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Takes a dialog from its first show to its dismissal, covering the wrapper node, the entrance and
- * veil animations, reuse, automatic destruction and touches outside the panel. Each test starts
+ * Takes a dialog from its first show to its destruction, covering the wrapper node, the entrance
+ * and veil animations, reuse, other activities and touches outside the panel. Each test starts
  * with a resumed activity and a dialog not yet shown. Show puts the panel under a wrapper on the
  * activity's dialog layer, and that wrapper carries the veil image and the button that catches
  * touches. Dismiss hides the panel first and the wrapper later, so the tests look at the two
@@ -29,6 +29,23 @@
     }
     float Veil() const { return dlg->GrayBg()->color.a; }
     float ScaleX() const { return dlg->GetNode().LocalScale().x; }
+    // The last child of the layer is the topmost dialog.
+    static engine::Node* Topmost(TestActivity* a) {
+        return a->DlgMgr->Child(a->DlgMgr->ChildCount() - 1);
+    }
+    // Shows the dialog again after a dismissal. The full second after the new Show outlasts both
+    // the fade and the delayed destroy, so either one left running would show up in the checks.
+    void ShowAgainAndExpectKept() {
+        const engine::Handle<TestDialog> panel(dlg);
+        dlg->Show(act);
+        Run(1.0f);
+        ASSERT_TRUE(panel); // once destroyed, dlg may not be asked
+        ASSERT_NE(dlg->Root(), nullptr);
+        EXPECT_TRUE(dlg->Showing());
+        EXPECT_TRUE(dlg->Root()->ActiveSelf());
+        EXPECT_TRUE(dlg->GetNode().ActiveSelf());
+        EXPECT_NEAR(Veil(), dlg->targetGrayAlpha, 1e-4f);
+    }
     TestActivity* act = nullptr;
     TestDialog* dlg = nullptr;
 };
@@ -69,10 +86,9 @@
     TestDialog* other = NewDialog("Other");
     dlg->Show(act);
     other->Show(act);
-    // The last child of the layer is the topmost dialog.
-    EXPECT_EQ(act->DlgMgr->Child(act->DlgMgr->ChildCount() - 1), other->Root());
+    EXPECT_EQ(Topmost(act), other->Root());
     dlg->Show(); // the last manager is kept
-    EXPECT_EQ(act->DlgMgr->Child(act->DlgMgr->ChildCount() - 1), dlg->Root());
+    EXPECT_EQ(Topmost(act), dlg->Root());
     EXPECT_EQ(dlg->creates, 1);
     EXPECT_EQ(dlg->shows, 2);
     EXPECT_FLOAT_EQ(ScaleX(), 0.6f); // the entrance plays again
@@ -84,13 +100,41 @@
     EXPECT_EQ(dlg->Root()->Parent(), act->DlgMgr);
 }
 
+TEST_F(UIDialogTest, TheLastManagerComesBeforeTheCurrentActivity) {
+    dlg->Show(act);
+    dlg->Dismiss();
+    // Only with a second activity on top do the last manager and the current activity differ.
+    TestActivity* next = NewActivity("B");
+    ASSERT_EQ(stack->Current(), next);
+    dlg->Show();
+    EXPECT_EQ(dlg->DlgMgr(), act);
+    EXPECT_EQ(dlg->Root()->Parent(), act->DlgMgr);
+}
+
+TEST_F(UIDialogTest, ShowingOnAnotherActivityMovesTheSameWrapper) {
+    dlg->Show(act);
+    const engine::Handle<engine::Node> root(dlg->Root());
+    dlg->Dismiss();
+    Run(0.5f);
+    TestActivity* next = NewActivity("B");
+    dlg->Show(next);
+    EXPECT_EQ(dlg->DlgMgr(), next);
+    EXPECT_EQ(dlg->Root(), root.Get());
+    EXPECT_EQ(Topmost(next), dlg->Root());
+    EXPECT_EQ(dlg->creates, 1);
+    EXPECT_EQ(dlg->shows, 2);
+    dlg->Show(); // the new manager is now the last one
+    EXPECT_EQ(dlg->DlgMgr(), next);
+}
+
 TEST_F(UIDialogTest, DismissHidesPanelAtOnceFadesVeilThenAutoDestroys) {
     dlg->autoDestroy = true;
     dlg->Show(act);
     Run(0.5f);
-    // The panel lives under the wrapper and goes with it, so after the destroy only this handle
+    // The panel lives under the wrapper and goes with it, so after the destroy only these handles
     // may be asked, not dlg.
     const engine::Handle<engine::Node> root(dlg->Root());
+    const engine::Handle<TestDialog> panel(dlg);
     dlg->Dismiss();
     EXPECT_FALSE(dlg->Showing());
     EXPECT_FALSE(dlg->GetNode().ActiveSelf());
@@ -102,36 +146,79 @@
     Run(0.12f);
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_TRUE(root);
+    EXPECT_TRUE(panel);
     Run(0.15f);
     EXPECT_FALSE(root);
+    EXPECT_FALSE(panel);
 }
 
 TEST_F(UIDialogTest, DismissedDialogKeepsItsWrapperForTheNextShow) {
     dlg->Show(act);
+    const engine::Handle<engine::Node> root(dlg->Root());
     dlg->Dismiss();
     Run(1.0f);
     ASSERT_NE(dlg->Root(), nullptr);
     EXPECT_FALSE(dlg->Root()->ActiveSelf());
     EXPECT_EQ(dlg->Root()->Parent(), act->DlgMgr);
     dlg->Show(act);
+    EXPECT_EQ(dlg->Root(), root.Get()); // the same wrapper, not a second one
     EXPECT_TRUE(dlg->Root()->ActiveSelf());
     EXPECT_EQ(dlg->creates, 1);
-}
-
-TEST_F(UIDialogTest, ShowingDuringTheDismissFadeOrPendingDestroyKeepsTheDialog) {
-    dlg->autoDestroy = true;
-    dlg->Show(act);
-    dlg->Dismiss();
-    // Only a quarter of the 0.2 s fade has passed. The full second after the new Show outlasts
-    // both the fade and the delayed destroy, so either one left running would show up in the
-    // checks.
+    EXPECT_EQ(dlg->shows, 2);
+    // The second entrance ends where the first one does.
+    Run(0.5f);
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Veil(), dlg->targetGrayAlpha, 1e-4f);
+}
+
+TEST_F(UIDialogTest, ShowingAgainAfterADismissBeforeTheEntranceKeepsTheDialog) {
+    dlg->autoDestroy = true;
+    dlg->Show(act);
+    dlg->Dismiss(); // no frame has run, so the veil has not begun to appear
     Run(0.05f);
-    dlg->Show(act);
-    Run(1.0f);
-    ASSERT_NE(dlg->Root(), nullptr);
-    EXPECT_TRUE(dlg->Root()->ActiveSelf());
-    EXPECT_TRUE(dlg->GetNode().ActiveSelf());
-    EXPECT_NEAR(Veil(), dlg->targetGrayAlpha, 1e-4f);
+    ShowAgainAndExpectKept();
+}
+
+TEST_F(UIDialogTest, ShowingDuringTheDismissFadeKeepsTheDialog) {
+    dlg->autoDestroy = true;
+    dlg->Show(act);
+    Run(0.5f);
+    dlg->Dismiss();
+    // A quarter of the 0.2 s fade has passed: 0.75 * 0.75^2 is left of the veil.
+    Run(0.05f);
+    EXPECT_NEAR(Veil(), 0.421875f, 0.01f);
+    ShowAgainAndExpectKept();
+}
+
+TEST_F(UIDialogTest, ShowingDuringThePendingDestroyKeepsTheDialog) {
+    dlg->autoDestroy = true;
+    dlg->Show(act);
+    Run(0.5f);
+    const engine::Handle<engine::Node> root(dlg->Root());
+    dlg->Dismiss();
+    // The fade is over at 0.2 s and the destroy is due at 0.35 s, so 0.25 s lies between them.
+    Run(0.25f);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ShowAgainAndExpectKept());
+    // Only that one destroy was called off: the next dismissal ends the dialog as usual.
+    dlg->Dismiss();
+    Run(0.5f);
+    EXPECT_FALSE(root);
+}
+
+TEST_F(UIDialogTest, DestroyTakesWrapperAndPanelAfterItsDelay) {
+    dlg->Show(act); // autoDestroy is off, so only the call below can end the dialog
+    Run(0.5f);
+    const engine::Handle<engine::Node> root(dlg->Root());
+    const engine::Handle<TestDialog> panel(dlg);
+    dlg->Destroy();
+    Run(0.3f); // the delay is 0.35 s
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(panel);
+    Run(0.1f);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(panel);
 }
 
 TEST_F(UIDialogTest, TransparentVeilStillCatchesTouchesAndHidesAtOnce) {
